The calibration quality cases in the bad-input tests spell out the same four-pointer array over a `Modulated` record before they can call the `quality` helper, and the null-pointer case then patches one slot. This repetition hides what each case varies. Each case should state just its record, its count and, where it applies, which array is null, with the same arguments and expectations as today.

The `quality` helper takes an array of four `const double` pointers, so a test that holds a `Modulated` record has to unpack it first. The line that builds `p` from `m.a[0].data()` to `m.a[3].data()` therefore appears four times, twice in each of the two quality tests. It carries no information about the case being tested, and a swapped index in one copy would quietly test something else. The null-pointer loop also needs a separate `p[hole] = nullptr` before its call.

The cause is the helper's signature, so I change that. `quality` takes the `Modulated` record itself, then the count and the outputs, and finally an optional `hole` that defaults to -1. Inside, a small lambda returns either `nullptr` for the array whose index equals `hole` or the data pointer of that array. A method on `Modulated` that fills a pointer array would shorten the repeated line, but every test would still declare `p` and the null case would still patch it. An index with a default matches the way the tests already number the arrays, and it leaves ordinary calls with three arguments.

Take `hole` 2 with `n` 8. Today `p` is filled with four valid pointers, `p[2]` is overwritten with null, and the library receives sent I, sent Q, null and measured Q. With the new helper, `quality(m, 8, o, 2)` passes the same four arguments, because the lambda yields null for index 2 and the data pointer for the others. The expected status is -1 in both forms. For the three-point call, `quality(m, 3, o)` leaves `hole` at -1, which matches no index from 0 to 3, so all four arrays are passed and the expected status is still 0.

One point to check is when the pointers are taken. The non-finite test writes `v` into an array before `p` is built, and the overflow case scales `m.a[2]` before that as well. The new helper takes the pointers at the call, which comes after those writes, so the library reads the same values. The lambda's conditional mixes `nullptr` with a `const double *`, which gives `const double *`, so it needs no explicit return type. The record is passed by const reference, which fits the library's contract that its inputs are only read, and it avoids copying four vectors.

No new case is needed, since the existing ones exercise both uses of the helper: the null loop runs `hole` from 0 to 3 and the other calls use the default. The statuses, the checks that the outputs are untouched and the failure messages keep their present form. If the index comparison were wrong, so that no null reached the library, the `hole` loop with `n` 8 would expose it, because eight valid points should be accepted and the expected -1 would not come back.

@@ -218,10 +218,13 @@
     bool untouched() const { return evm.untouched() && irr.untouched() && lo.untouched(); }
 };
 
-int quality(const double *const p[4], int pno, QualityOut &o)
-{
-    return KREV_calibIQMod_quality(p[0], p[1], p[2], p[3], pno, o.evm.data(), o.irr.data(),
-                                   o.lo.data());
+// The quality of the record m; the array numbered hole (0 to 3), if any, is
+// passed as null.
+int quality(const Modulated &m, int pno, QualityOut &o, int hole = -1)
+{
+    const auto array = [&](int k) { return k == hole ? nullptr : m.a[k].data(); };
+    return KREV_calibIQMod_quality(array(0), array(1), array(2), array(3), pno, o.evm.data(),
+                                   o.irr.data(), o.lo.data());
 }
 
 TEST(BadInputKrevCalibIQModQuality, NullArraysAndCounts)
@@ -230,22 +233,19 @@
     Modulated m;
     for (int hole = 0; hole < 4; ++hole) {
         for (int n : {8, 0, INT_MIN, INT_MAX}) {
-            const double *p[4] = {m.a[0].data(), m.a[1].data(), m.a[2].data(), m.a[3].data()};
-            p[hole] = nullptr;
             QualityOut o;
-            EXPECT_EQ(quality(p, n, o), -1) << hole << ", " << n;
+            EXPECT_EQ(quality(m, n, o, hole), -1) << hole << ", " << n;
             EXPECT_TRUE(o.untouched());
         }
     }
-    const double *p[4] = {m.a[0].data(), m.a[1].data(), m.a[2].data(), m.a[3].data()};
     for (int n : {2, 1, 0, -1, INT_MIN}) {
         QualityOut o;
-        EXPECT_EQ(quality(p, n, o), -1) << n;
+        EXPECT_EQ(quality(m, n, o), -1) << n;
         EXPECT_TRUE(o.untouched());
     }
     // Three points not on a line are enough.
     QualityOut o;
-    EXPECT_EQ(quality(p, 3, o), 0);
+    EXPECT_EQ(quality(m, 3, o), 0);
     EXPECT_TRUE(o.evm.guards_intact() && o.irr.guards_intact() && o.lo.guards_intact());
     EXPECT_EQ(krevtest::alloc_calls(), 0);
 }
@@ -258,9 +258,8 @@
             for (int where : {0, 5, 7}) {
                 Modulated m;
                 m.a[array][where] = v;
-                const double *p[4] = {m.a[0].data(), m.a[1].data(), m.a[2].data(), m.a[3].data()};
                 QualityOut o;
-                EXPECT_EQ(quality(p, 8, o), -1) << v << " in array " << array << " at " << where;
+                EXPECT_EQ(quality(m, 8, o), -1) << v << " in array " << array << " at " << where;
                 EXPECT_TRUE(o.untouched());
             }
         }
@@ -270,9 +269,8 @@
     for (double &v : m.a[2]) {
         v *= 1e300;
     }
-    const double *p[4] = {m.a[0].data(), m.a[1].data(), m.a[2].data(), m.a[3].data()};
     QualityOut o;
-    EXPECT_EQ(quality(p, 8, o), -1);
+    EXPECT_EQ(quality(m, 8, o), -1);
     EXPECT_TRUE(o.untouched());
     EXPECT_EQ(krevtest::alloc_calls(), 0);
 }
